The balance check takes its dossier figures from Compte.Soldeinit and Ecri.Mt. If one of these holds NaN, an infinity or a number too large for a signed 64-bit count of ten-thousandths, reading the dossier still succeeds and silently gives that row a meaningless amount, so the balances can look wrong for no visible reason.

Reading the dossier should instead fail with an error that gives the table, code and field of the bad amounts, naming the first ten and counting any others. Cancelled and model transactions are included. Amounts that fit must keep their present values.

Both amounts that `EcrituresDossier::Lit` reads go through `DixMilliemes`, which multiplies the double by 10000.0 and passes the product to `std::llround`. The result of `llround` is unspecified when the argument is NaN, infinite or outside the range of its return type. Nothing between `AsFloat` and the maps looks for that case, so a damaged Soldeinit or Mt becomes an arbitrary integer that looks like any other amount. The check then works with it as if it were exact.

Two example rows show the difference. An Ecri row with Code 7, Sens "D" and Mt 45.505 gives 455050 from the conversion and -455050 in `iMontant`, both now and afterwards. An Ecri row with Code 4071 and Mt 1e15 gives a product of 1e19, above the 64-bit limit of about 9.22e18. Today `iMontant` gets whatever `llround` returns, often the smallest 64-bit integer, and negating that value for a debit overflows as well. With the change, `Lit` raises "Dossier amounts out of range: Ecri 4071 (Mt)".

The test belongs in `Lit` and not in `DixMilliemes`. `DixMilliemes` is declared for other code, knows only a number, and could not say which row is at fault. Making it throw would also change behaviour for its other callers; the holdings side of the check probably is one, which still has to be checked. So `DixMilliemes` stays as it is, and a small class local to this source file does the range test, calls it for amounts that fit, and remembers the rows that do not.

I prefer gathering the bad rows to throwing at the first one. Someone repairing a dossier would otherwise correct one row, run the check again and meet the next. A file with widespread damage could produce an enormous message, so the text names the first ten rows and gives the number of the others. While the loops run, a bad row gets 0 as a placeholder. That 0 never reaches a caller, because `Verifie` throws just before `Lit` returns.

The range test compares the absolute value of the product with 2^63, using a strict less-than. 2^63 is exactly representable as a double, and the largest double below it fits in `int64_t`, so every product that passes can be converted. NaN fails any ordered comparison, and an infinity or a product that overflows to infinity is not below the limit, so one comparison covers all the cases. The value -2^63 would technically fit but is refused too, which keeps the limit symmetric and has no practical cost. I do not choose a lower limit such as 2^53, where doubles stop holding every integer, because that would reject large amounts that are converted today.

A null Soldeinit or Mt is unaffected: the field getter answers 0.0 for a null, which passes the test and still gives 0. Cancelled rows and models are tested like the others, although they do not count in an account's total. Their `iMontant` is stored all the same, and a later reader of the map has no sign that the number is meaningless. The consequence is that a damaged amount in a cancelled row also stops the reading, which I accept for a file whose content is in doubt.

The error is a `std::range_error`, so any handler for `std::exception` receives it with its text. That the caller of `Lit` has such a handler is likely but still has to be checked. The message is in English, like the dataset layer's own errors, and uses the table and field names as stored so that the row can be looked up directly. The comment at the top of the file also has to say that `Lit` can now fail this way.

A test should pin down a Soldeinit and an Mt beyond the limit in the same dossier, with both rows named in a single error. It should also cover an eleventh bad row, which must appear only in the count, and an Mt of 9.2e14, whose product 9.2e18 still fits and must be read normally. Finally, the 45.505 debit should still give -455050.

@@ -2,11 +2,14 @@
  * Reads the dossier's accounts, portfolios and transaction rows into the maps of EcrituresDossier.
  * Each float amount is turned into signed ten-thousandths, so the check compares exact integers
  * with Money's amounts. Every table is opened through OuvreTableDossier, so the dossier must
- * already be open.
+ * already be open. Amounts that do not fit in an int64_t of ten-thousandths make Lit raise one
+ * error that names their rows.
  */
 #include "migration/controle/EcrituresDossier.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "data/TdmBase.h"
 #include "engine/access/components/DatasetScope.h"
@@ -20,6 +23,42 @@
 // Rounds to the nearest integer, so 45.505, stored inexactly as a double, still gives 455050.
 int64_t DixMilliemes(double montant) { return std::llround(montant * 10000.0); }
 
+namespace {
+
+// Converts the amounts of the dossier and gathers the rows whose amount does not fit, so that
+// a single error names them.
+class MontantsIllisibles {
+public:
+    // The amount in ten-thousandths; 0 for a row that is noted for Verifie.
+    int64_t Convertit(double montant, const char* sTable, const char* sChamp, int32_t iCode) {
+        // False for NaN and the infinities as well.
+        if (std::fabs(montant * 10000.0) < kLimite) return DixMilliemes(montant);
+        if (iNombre < kMaxCites) {
+            if (iNombre > 0) sLignes += ", ";
+            sLignes += std::string(sTable) + " " + std::to_string(iCode) + " (" + sChamp + ")";
+        }
+        ++iNombre;
+        return 0;
+    }
+
+    // Raises when at least one row was noted.
+    void Verifie() const {
+        if (iNombre == 0) return;
+        std::string sTexte = "Dossier amounts out of range: " + sLignes;
+        if (iNombre > kMaxCites) sTexte += " and " + std::to_string(iNombre - kMaxCites) + " more";
+        throw std::range_error(sTexte);
+    }
+
+private:
+    static constexpr double kLimite = 9223372036854775808.0;  // 2^63
+    static constexpr int64_t kMaxCites = 10;                  // rows named in the error
+
+    std::string sLignes;
+    int64_t iNombre = 0;
+};
+
+}  // namespace
+
 bool CompteeParDossier(const std::string& sGenre, const std::string& sEtat) { return sGenre != "P" && sEtat != "A"; }
 
 EcrituresDossier EcrituresDossier::Lit() {
@@ -29,9 +68,12 @@
     TField& lib = compte->FieldByName("Lib");
     TField& devise = compte->FieldByName("Devise");
     TField& soldeInit = compte->FieldByName("Soldeinit");
+    MontantsIllisibles illisibles;
     for (compte->First(); !compte->Eof(); compte->Next()) {
+        const int32_t iCode = code.AsInteger();
         // Devise is trimmed with Rogne; Soldeinit becomes the opening balance in ten-thousandths.
-        d.comptes[code.AsInteger()] = {lib.AsString(), Rogne(devise.AsString()), DixMilliemes(soldeInit.AsFloat())};
+        d.comptes[iCode] = {lib.AsString(), Rogne(devise.AsString()),
+                            illisibles.Convertit(soldeInit.AsFloat(), "Compte", "Soldeinit", iCode)};
     }
     auto portef = OuvreTableDossier("Portef");
     for (portef->First(); !portef->Eof(); portef->Next()) {
@@ -58,12 +100,13 @@
         e.bCompte = CompteeParDossier(genre.AsString(), etat.AsString());
         // Mt's sign is ignored: the direction comes only from Sens, where "D" subtracts and any
         // other value adds.
-        const int64_t montant = DixMilliemes(std::fabs(mt.AsFloat()));
+        const int64_t montant = illisibles.Convertit(std::fabs(mt.AsFloat()), "Ecri", "Mt", eCode.AsInteger());
         e.iMontant = sens.AsString() == "D" ? -montant : montant;
         e.iNrventil = nrventil.AsInteger();
         // Rows are keyed by Code; a repeated Code keeps the last row read.
         d.ecri[eCode.AsInteger()] = e;
     }
+    illisibles.Verifie();
     return d;
 }
 
